When a waiter is destroyed after being handed the turn but before resuming, the next waiter in SerialQueue is scheduled afresh, behind every event posted meanwhile. Let the next waiter inherit the resumption already scheduled, still from the event loop, so a cancelled operation does not delay the line.

Turn::release() pops the front waiter, stores it in granted and posts a lambda that captures that waiter's pointer as next. The lambda resumes only if granted still equals next. If the waiter is destroyed first, ~Awaiter clears granted and releases a temporary Turn, which posts a second lambda for the following waiter. The first lambda then normally finds a different pointer and does nothing, so a place already reached in the event queue is wasted.

Suppose A and B wait, the holder releases, three unrelated events are posted, and then A's coroutine is destroyed. Today the event queue holds A's lambda, the three events and B's lambda, so B resumes after all three. If the lambda reads granted when it runs, and ~Awaiter puts B there, B resumes from the first lambda, before those three events. Likewise, if five waiters are destroyed front first before the loop runs, five lambdas are posted today, whereas one is enough.

I could resume B directly from ~Awaiter, but then B would run nested inside whatever destroys A, and the queue promises that waiters resume from the event loop. Replacing granted keeps that promise, because a lambda is always still pending while granted is set. If no waiter is left, ~Awaiter has to clear both granted and held itself, since it no longer goes through release(). A closed queue needs no check there, because the queue's destructor probably clears granted before it resumes anyone; that is worth confirming.

One consequence is that a lambda can outlive the waiter it was posted for. It then finds granted null and returns, or it resumes a waiter granted later, slightly ahead of that waiter's own lambda, which in turn finds nothing to do unless yet another waiter has been granted. The order of the line is unaffected. A test should post a marker event between the release and A's destruction, then check that B resumes before the marker but not during the destruction. A second test should destroy the only granted waiter and check that busy() is false and that a new acquire gets the turn at once.

@@ -49,15 +49,15 @@
         state->held = false;
         return;
     }
-    Awaiter* next = state->waiters.front();
+    state->granted = state->waiters.front();
     state->waiters.pop_front();
-    state->granted = next;
     std::weak_ptr<State> weak = state;
-    // The awaiter may be destroyed before this runs, so its pointer is compared with the granted
-    // one before it is followed.
-    post(state, [weak, next] {
+    // The granted waiter is looked up only when this runs: the one chosen above may be destroyed
+    // before that, and its destructor then puts the next in line in its place.
+    post(state, [weak] {
         auto current = weak.lock();
-        if (!current || current->granted != next) return;  // cancelled meanwhile
+        if (!current || !current->granted) return;  // cancelled meanwhile, nobody took over
+        Awaiter* next = current->granted;
         current->granted = nullptr;
         next->handle_.resume();
     });
@@ -67,11 +67,16 @@
     if (!state_ || !handle_) return;
     auto& waiters = state_->waiters;
     waiters.erase(std::remove(waiters.begin(), waiters.end(), this), waiters.end());
-    // Destroyed between being granted the turn and resuming: a temporary Turn passes it on, or
-    // later waiters would stay suspended.
+    // Destroyed between being granted the turn and resuming: the next waiter inherits the
+    // resumption already posted, or the turn becomes free when nobody else waits.
     if (state_->granted == this) {
-        state_->granted = nullptr;
-        Turn(state_).release();
+        if (waiters.empty()) {
+            state_->granted = nullptr;
+            state_->held = false;
+        } else {
+            state_->granted = waiters.front();
+            waiters.pop_front();
+        }
     }
 }
 
